Checking and lossy decoding of UTF-8 handle plain ASCII one byte at a time: every letter costs a full decoding step, and lossy decoding also appends each one to its result separately. Most of what reaches these functions, such as request text and identifiers, is probably ASCII, so nearly all of that work is spent on bytes that need no decoding. Please let both functions pass over stretches of ASCII in larger units, and let lossy decoding copy well-formed stretches whole. The answers must stay exactly the same for valid, broken and empty input.

Both `is_valid` and `lossy` are loops around `next`. Each turn decodes one step, looks at `step.valid`, and removes `step.length` bytes from the front of the view. For ASCII that length is one, so a text of n ASCII bytes costs n calls, n `Step` values and n `remove_prefix` calls. The loops are correct, but they do their most general work on the bytes that need it least. An ASCII byte is always a complete character, and its top bit alone is enough to recognise it.

`lossy` pays a second price. It appends the result of every step on its own, so a well-formed text is copied character by character, although the output equals the input. The `reserve` call avoids reallocations for such a text, but it does not avoid the many small appends. The login loopback code passes the received bytes of a connection through `lossy` before it parses the request line, and a request of that kind is probably almost entirely ASCII. The device identifier code calls `is_valid` on text that is probably similar.

What I want is one shared notion: the length of the well-formed prefix. `is_valid` is then the question whether that prefix covers the whole input. `lossy` becomes an alternation of one well-formed stretch, copied whole, and one replacement character. I call the helper `valid_run`, and it relies on a smaller one, `ascii_run`, which counts the ASCII bytes at the start of a view. Both stay in the anonymous namespace, because no caller needs them and the public declarations can remain as they are.

`ascii_run` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII. The test gives the same answer in either byte order, because it only asks whether any of those bits is set. I load the block with `std::memcpy`, because a `std::string_view` may start at any address and casting its pointer to a wider type would not be safe. That is the reason for including `<cstring>`.

When a block contains a byte above 0x7F, or when fewer than eight bytes remain, a plain byte loop finishes the count. I could compute the position of the first set bit instead, but that would depend on byte order and save at most a few comparisons. The byte loop is easier to trust. The block loop compares `bytes.size() - run` with the block size, and `run` never exceeds the size, so the unsigned subtraction cannot wrap and no read goes past the end of the view.

I considered putting the shortcut into `next` itself, but its contract is a single code point or a single ill-formed unit. The JSON escaping code also calls it directly and expects exactly that, so it has to stay as it is. `trim_white_space` gains nothing from block tests either, since it should stop at the first character that is not white space. The opening comment says that checking, lossy decoding and trimming all loop over `next`. That remains true, but it should now mention that the first two skip ASCII beforehand.

Take the 14 bytes of "GET / HTTP/1.1". At present `lossy` calls `next` 14 times and appends 14 times. With the new helpers, `ascii_run` accepts the first eight bytes as one block and the other six in the byte loop. `valid_run` returns 14 without calling `next`, and `lossy` makes a single append. `is_valid` compares 14 with the size and returns true, as it does today, but without any of its 14 decoding steps.

A broken input shows that the replacement stays in place. For "abcdefgh" followed by the bytes E2 82 and then "A", the present loop appends eight letters, one U+FFFD for the two-byte unit, and "A", which makes 12 bytes of output. The new loop gets 8 from `valid_run`, appends those letters together, appends `kReplacement`, and removes the two bytes that `next` reports. The following turn copies "A", so the output is the same 12 bytes. `is_valid` returns false in both versions, now because 8 differs from 11.

There is a small cost elsewhere. An ill-formed unit is decoded twice in `lossy`, once to end the run and once to measure it. Text without ASCII also pays for a short failed test before each character. I accept both, because the alternative is a helper that returns a run together with a `Step`, which makes `is_valid` and `lossy` harder to read. Termination still holds: `ascii_run` advances or leaves a byte for `next`, and each step is at least one byte long.

Tests should pin the results at the block boundaries, since that is where a mistake would hide. I would place a multi-byte character and a broken sequence at offsets 0, 7, 8 and 9 within ASCII text, and check `is_valid` and `lossy` for each. Inputs of seven, eight and nine ASCII bytes cover the tail loop. Two adjacent bad bytes such as FF FF must still give two replacement characters. Empty input must remain valid and decode to an empty string, and `valid_run` returns 0 for it without reading anything.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 one step at a time; checking, lossy decoding and trimming all loop over `next` and
- * drop the bytes it reports. Each step is at least one byte long, so these loops end.
+ * drop the bytes it reports. Each step is at least one byte long, so these loops end. Checking and
+ * lossy decoding first skip runs of ASCII in blocks, as those bytes need no decoding.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmar::utf8 {
 
@@ -44,20 +46,49 @@
 
 namespace {
 
+// U+FFFD, which stands for each ill-formed unit in lossy text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The number of ASCII bytes at the start. Whole blocks are tested at once; a block with any other
+// byte in it, and a tail shorter than a block, are counted byte by byte.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t run = 0;
+  while (bytes.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied, not cast: the view may start at any address.
+    std::memcpy(&block, bytes.data() + run, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    run += sizeof(block);
+  }
+  while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
+// The length of the well-formed text at the start: all of the bytes, or those before the first
+// ill-formed unit.
+std::size_t valid_run(std::string_view bytes) {
+  std::size_t run = 0;
+  while (true) {
+    run += ascii_run(bytes.substr(run));
+    if (run == bytes.size()) return run;
+    const Step step = next(bytes.substr(run));
+    if (!step.valid) return run;
+    run += step.length;
+  }
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Step step = next(bytes);
-    if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return valid_run(bytes) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
@@ -65,9 +96,13 @@
   // Only a first guess: a single bad byte grows to the three of U+FFFD.
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Step step = next(bytes);
-    text.append(step.valid ? bytes.substr(0, step.length) : std::string_view("\xEF\xBF\xBD"));
-    bytes.remove_prefix(step.length);
+    const std::size_t run = valid_run(bytes);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The run ended at an ill-formed unit; `next` tells how long it is.
+    text.append(kReplacement);
+    bytes.remove_prefix(next(bytes).length);
   }
   return text;
 }
